The test helper that parses stored audio chunks trusts the lengths it reads. A record length that is too large makes it copy bytes from beyond the chunk or even the file, and a few stray bytes behind a chunk's last record go unnoticed. Malformed output should fail the test with a clear message.

storedAudioChunks reads a chunk's end and each record's length straight from the bytes under test. The header fields go through at() and le16At, which throw when an offset leaves the file, but the payload is copied with plain iterators, file.begin() + r + 5 + length, and nothing checks that range. If the conversion writes a wrong length, the helper has undefined behaviour exactly when it should report a defect. The loop also stops as soon as fewer than 5 bytes remain, and at is then set to end, so leftover bytes inside a chunk are skipped silently.

Take a chunk with a body of 2735 bytes that holds one record of 2730 payload bytes. If the high half of the record's byte 0 is wrongly 1, the length is read as 65536 + 2730 = 68266. Today the copy runs 65536 bytes past the chunk, and in a small file that is past the vector too. With the new check, 68266 is compared with end - r - 5, which is 2730, and the helper reports the record. For the second gap, take a body of 8 bytes that holds one empty record of 5 bytes. Today the loop ends with 3 bytes unread and nothing fails, whereas comparing r with end afterwards reports them.

I check end against file.size() before the record loop, because a length that fits a chunk is only safe to copy if the chunk itself fits the file. Both overruns use ADD_FAILURE and return the chunks parsed so far. ASSERT_ is not possible in a function that returns a value, and a plain EXPECT_ would carry on into the bad copy. Throwing would also stop the parsing, but a message that names the chunk is easier to act on. The comment at the top says that parsing goes on after a failure, so it has to mention these two exceptions.

The subtraction end - r - 5 cannot wrap, since the loop condition guarantees r + 5 <= end. An empty record that ends exactly at the chunk's end still passes, because its length 0 is not greater than 0. Well-formed chunks give the same records as before, and r then equals end. The stray-byte check is an EXPECT_, as nothing unsafe follows it. It should hold for the present output, because the writer probably places records back to back with nothing after them.

@@ -119,7 +119,9 @@
 StoredChunks storedAudioChunks(const Bytes& file) {
     StoredChunks chunks;
     // The ASSERT_ macros need a void function, so checks here are EXPECT_ and parsing goes on
-    // after a failure; at() throws when an offset leaves the file.
+    // after a failure; at() throws when an offset leaves the file. Only a stored length that runs
+    // past the file or its chunk ends the parsing, because the bytes it claims cannot be copied;
+    // the chunks read until then are returned.
     EXPECT_GE(file.size(), 44u);
     const std::uint32_t count = t::le32At(file, 28);
     // Chunks begin after the 44-byte head plus as many bytes as the field at offset 36 says.
@@ -130,21 +132,33 @@
         // 35. The length does not include the head, hence the 36 added below.
         const std::uint32_t duration = t::le32At(file, at + 1);
         const std::size_t end = at + 36 + t::le32At(file, at + 5);
+        if (end > file.size()) {
+            ADD_FAILURE() << "chunk " << c << " runs past the end of the file";
+            return chunks;
+        }
         std::uint32_t sum = 0;
         std::vector<StoredRecord> records;
-        for (std::size_t r = at + 36; r + 5 <= end;) {
+        std::size_t r = at + 36;
+        while (r + 5 <= end) {
             // The length has 20 bits: the low 16 in bytes 3 and 4, low byte first, and the top
             // four in the high half of byte 0, whose low half is the stream kind. A full record of
             // 2730 bytes is 0x0AAA, so byte 3 is 0xAA, byte 4 is 0x0A and the high half is 0.
             const std::size_t length =
                 file.at(r + 3) | (file.at(r + 4) << 8) | (std::size_t(file.at(r) >> 4) << 16);
             EXPECT_EQ(file.at(r) & 0x0F, 2);
+            if (length > end - r - 5) {
+                ADD_FAILURE() << "chunk " << c << ": record " << records.size() << " of " << length
+                              << " bytes runs past the end of the chunk";
+                return chunks;
+            }
             StoredRecord rec{t::le16At(file, r + 1),
                              Bytes(file.begin() + r + 5, file.begin() + r + 5 + length)};
             sum += rec.delay;
             records.push_back(std::move(rec));
             r += 5 + length;
         }
+        // Fewer than 5 bytes hold no record header, so the loop leaves them unread.
+        EXPECT_EQ(r, end) << "chunk " << c << " has stray bytes after its last record";
         EXPECT_EQ(duration, sum) << "chunk " << c;
         chunks.push_back(std::move(records));
         at = end;
